The gallery has a panel captioned "Drop photos here", but it takes no photos. Nothing behind it can read what is dragged onto it, so a visitor who follows the caption gets no result, and the control's main purpose goes undemonstrated.

The panel should accept a drop that carries a readable picture file or image data and show that picture inside the panel in place of the caption. Large pictures should fit with their proportions kept, and a later drop should replace the earlier picture. Drags without a picture should still be refused, and a file that turns out to be damaged should leave the panel as it was.

The drop target in the scrolling group is a QKDropView with type 2, a geometry of 170 by 150 points and a centred label that says "Drop photos here". Nothing else happens to it before the function returns its area. QKDropView does not read drops itself: it asks a PasteboardReader whether the data can be read, and then hands the data over to it. That delegate starts as nullptr, and the present lines never set one.

The consequence follows from the class's contract. A drag is accepted as a copy only when the delegate can read it, and here there is no delegate to ask. If I drag a 4000 by 3000 JPEG onto the panel today, the offer is probably refused as soon as the drag enters, and the caption stays where it is. The caption promises something that the gallery never wired up, and a reader who copies this example learns nothing about how the delegate is meant to be used.

So the gallery needs a small PasteboardReader of its own. I keep it in the unnamed namespace beside the other helpers, because it serves only this one panel. In the application proper, the reader is the main window controller, but bringing that into a control gallery would be far too much. Subclassing QKDropView and overriding its drop events would also work, yet it would bypass the delegate protocol, which is exactly what the gallery should demonstrate.

Lifetime needs some thought, since the view does not own its delegate. I derive the reader from QObject as well and make it a child of the drop view. The view's own destructor body and members are finished before QObject deletes the children, so the view cannot call a reader that is already gone. For the same reason the reader must not call setDelegate(nullptr) from its destructor, because by then the QKDropView part of the object no longer exists. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Two kinds of data should count as a photo. A file manager supplies URLs, while a browser or an image editor may supply image data directly. For URLs I take the first one that is a local file and that QImageReader says it can read; a web address gives an empty local path and is skipped. When both kinds are present the file wins, because it is the source itself and its orientation tag can be honoured through setAutoTransform. The acceptance check uses the same path helper as the read, so both agree on which file is meant.

QImageReader::canRead looks only at whether the format is recognised, so a truncated file can pass it and then fail in read(). The same null result can come from image data that does not convert to a QImage. In either case the reader returns before it touches anything, so the caption or the previous picture remains. Decoding the whole file during the acceptance check would catch this earlier, but it would make a drag over the panel wait for a full decode, which is a poor trade for a rare case.

To show the result I considered setBackgroundImage, which the drop view inherits from QKView. That image is stretched over the whole view, so a portrait photo would be distorted, and the type 2 skin is painted on top of it. A SkinImageView child avoids both problems, since I can give it a frame with the right proportions. It never takes the mouse, and Qt passes a drag over a child up to the nearest parent that accepts drops, so a second photo can be dropped on top of the first.

The room for the picture is the panel inset by 12 points on each side, which is 146 by 126. The 4000 by 3000 photo is limited by its width and becomes 146 by 109. A 100 by 50 picture already fits, so it keeps its own size and is only centred, because enlarging it would just blur it. An extreme strip such as 10000 by 1 would scale to a height of 0 and disappear, so the scaled size is kept to at least 1 by 1.

The caption has to be hidden once a picture is shown, otherwise it would show through transparent images and stick out beside narrow ones. That requires keeping the pointer that the label helper returns, instead of chaining awakeFromNib on it. The label is still finished with the same call, and the text, font size and position are the same as now. Until the first successful drop the new image view holds a null image and draws nothing, so the panel looks the same at start.

A test can work without real drag events by calling performDragOperation on the panel with a QMimeData. It should pin down that image data of 400 by 300 hides the caption and gives a 146 by 109 frame, and that a second drop replaces the first picture. Plain text should be refused by prepareForDragOperation, and a damaged file should leave the caption visible. It still has to be checked by hand that QKDropView turns on acceptDrops itself, which its purpose makes very likely.

@@ -8,6 +8,8 @@
 #include "kit/QKProgressBar.h"
 #include "kit/QKView.h"
 #include "kit/SkinFont.h"
+#include "kit/SkinImage.h"
+#include "kit/SkinImageView.h"
 #include "kit/TLAttributedTextField.h"
 #include "kit/TLButton.h"
 #include "kit/TLButtonController.h"
@@ -17,12 +19,17 @@
 #include "kit/TLScroller.h"
 #include "kit/TLSpinner.h"
 #include "kit/TLTextFieldCell.h"
+#include "kit/services/PasteboardReader.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 namespace gallery {
 
@@ -74,6 +81,63 @@
         ->awakeFromNib();
     return view;
 }
+
+// The first dropped local file that Qt recognises as a picture; empty when there is none.
+QString readablePicturePath(const QMimeData& pasteboard)
+{
+    const QList<QUrl> urls = pasteboard.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return {};
+}
+
+// Reads a picture dropped on the target, from a file or as image data, and shows it there in
+// place of the caption. A picture larger than the room inside the target shrinks in proportion.
+class DroppedPicture : public QObject, public PasteboardReader {
+public:
+    DroppedPicture(QKDropView* target, QWidget* caption)
+        : QObject(target), target_(target), caption_(caption), picture_(new SkinImageView(target))
+    {
+    }
+
+    bool canReadDataFromPasteboard(const QMimeData& pasteboard) const override
+    {
+        return pasteboard.hasImage() || !readablePicturePath(pasteboard).isEmpty();
+    }
+
+    void readDataFromPasteboard(const QMimeData& pasteboard) override
+    {
+        QImage image;
+        const QString path = readablePicturePath(pasteboard);
+        if (!path.isEmpty()) {
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            image = reader.read();
+        } else {
+            image = qvariant_cast<QImage>(pasteboard.imageData());
+        }
+        // A damaged file can be recognised and still fail to decode; the target stays as it was.
+        if (image.isNull())
+            return;
+        const QRect room = target_->rect().adjusted(12, 12, -12, -12);
+        QSize shown = image.size();
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect frame(QPoint(), shown);
+        frame.moveCenter(room.center());
+        picture_->setImage(SkinImage::fromImage(image));
+        picture_->setGeometry(frame);
+        caption_->hide();
+    }
+
+private:
+    QKDropView* target_;
+    QWidget* caption_;
+    SkinImageView* picture_;
+};
 
 } // namespace
 
@@ -278,7 +342,11 @@
     auto* drop = new QKDropView(area);
     drop->setType(2);
     drop->setGeometry(290, 40, 170, 150);
-    label(drop, "Drop photos here", QRect(10, 64, 150, 20), 12, Qt::AlignHCenter)->awakeFromNib();
+    auto* caption = label(drop, "Drop photos here", QRect(10, 64, 150, 20), 12, Qt::AlignHCenter);
+    caption->awakeFromNib();
+    // The view does not own its delegate, so the reader is made a child of the view and lasts as
+    // long as the view can call it.
+    drop->setDelegate(new DroppedPicture(drop, caption));
     return area;
 }
 
